The month-by-month territorial relief check tries 324 months for two relief classes. For each class it sets the period again, although both classes look at the same month, and it rebuilds the period text every time. The yearly share tests also collect a fixed, known number of monthly shares in storage that grows as it fills. Please cut this repeated setup so that the loops mostly spend their time on the calculations under test. The existing expectations must keep their values. Since classes will now share one period, please also pin that they can follow each other within a month.

The busiest loop in these lines is `EachMonthFrom2004To2030HasOneBranch`. It walks 27 years of 12 months and calls `in` twice per month, once for class 1 and once for class 3, which makes 648 relief calculations. Those calculations are the point of the test and have to stay. What surrounds them is setup, and part of that setup is done twice for no gain.

At present each month is formatted with `snprintf` into a six-digit text. Each call of `in` then turns that text into a `std::string`, concatenates "01", the month and "4", and passes the result to `at`. I know that `at` hands the record to `period.set`, which stores it and derives the day, month and year from it. The second call in a month therefore repeats the concatenation and the setting of a period that is already in place.

October 2020 shows this. The text is "102020", and `in(text, 1)` builds "011020204", sets the period, writes 1 to P219 and calculates. Then `in(text, 3)` builds the same "011020204", sets the same period, writes 3 to P219 and calculates. Only the class differs between the two. Over the whole loop the period is set 648 times, while there are only 324 distinct periods.

The cause is that `in` joins two steps: choosing the month, and running the relief for a class. I separate the second step into `relief_of_class`, which writes P219, calls `geographical_relief` and returns P220. `in` keeps its signature and becomes the period followed by that helper, so the tests that name a month and a class in one call read as before and get the same sequence of operations.

The loop can then keep a single nine-character `record`, starting as "010120044". The year goes into the four characters at index 4 once per year, and the two month digits go to indices 2 and 3 once per month. For October 2020 this gives "011020204", exactly the text that is built today. `at(record)` runs once, followed by class 1 and class 3 in the same order as now. The period is set 324 times instead of 648, and `snprintf` is no longer needed there. The digits need a `static_cast<char>`, because the arithmetic yields an `int` and a strict warning level would object to the narrowing.

I considered swapping the loops, so that P219 is written once per class and the period once per step. That would save the P219 writes but bring back all 648 period changes, and it would also change the order in which the relief amounts accumulate in Q845. Going month by month and running both classes inside keeps the present order, so the accumulated state is the same at every call. I prefer that to a slightly different saving.

The new arrangement rests on one assumption: a relief calculation leaves the period alone and takes its class only from P219. That is probably so, but a test should say it. `ClassesFollowEachOtherWithinOneMonth` sets December 2024 once and runs classes 1, 3, 1 and 0. On the wage of 2000 the employer's part is 616.20, so class 1 gives 184.86, class 3 gives the whole 616.20 in 2024, the second class 1 gives 184.86 again, and class 0 gives 0. Q845 must then hold 184.86 + 616.20 + 184.86 = 985.92. If a class left something behind that affected the next one, this small test would point to it more directly than a wrong total of months.

The reused `record` brings a small risk of its own: a wrong index would damage the text for every later month. The totals 63 and 123 would probably catch that, but without saying why. I therefore check after the loop that `record` is "011220304", meaning 01, December, 2030 and the suffix 4. The check costs one comparison and shows that the month, the year and the suffix still stand where they belong.

The other loop with avoidable work is `year_of`. It starts with an empty `std::vector<double>` and pushes one share per month, so the vector reallocates while it grows. With a capacity that doubles, twelve shares take five allocations, at 1, 2, 4, 8 and 16 elements. Yet every call in these tests passes a literal 12 or 14, so the length is known before the program runs.

A `reserve(months)` would be the smallest remedy, but it still allocates once per call and leaves the length as a run-time value that never varies. I make the month count a template parameter and return `std::array<double, months>`, which needs no heap storage for the shares. P955 is still written once, `exemption` is still reset before each month, and P917 is still read after each `yearly_exemption_share`, so Q974 carries over between months as it does now.

The values therefore do not move. `year_of(8060, 12)` gives eleven shares of 671.66 and then 671.58 today, and `year_of<12>(8060)` gives the same twelve numbers. The 14-month case still ends in 671.58, 0.16 and 0. Its expected list becomes a `std::array<double, 14>`, whose length now has to match the result for the comparison to compile. One thing to watch is that an array initialiser with too few values is silently filled with zeros, so I write out all fourteen. The loop over the first eleven shares can use a `std::size_t` index directly, without the cast inside the subscript.

The includes follow: `<array>`, `<cstddef>` and `<string>` come in for what these tests now use, and `<vector>` goes because the shares were what needed it. I expect the gain to be modest, since the record accessors and the calculations themselves probably account for much of the remaining time. It is still worth having, because the saving costs no coverage: the same 648 relief calculations and the same monthly shares are checked against the same numbers.

@@ -9,7 +9,9 @@
  */
 #include "calc/incentives.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/unit/calc/incentives_test_base.h"
 
@@ -94,13 +96,18 @@
 
 class TerritoryRelief : public Incentives {
   protected:
-    // The period is built from "01", the MMYYYY month and "4", the suffix the other tests here use
-    // for ordinary slips. P219 takes the class, and the result is read from P220.
-    static double in(const std::string& month, int relief_class) {
-        at("01" + month + "4");
+    // P219 takes the class, and the result is read from P220. The period stays as it stands, so
+    // several classes of one month need it set only once.
+    static double relief_of_class(int relief_class) {
         scrivi(P219, relief_class);
         geographical_relief();
         return num(P220);
+    }
+    // The period is built from "01", the MMYYYY month and "4", the suffix the other tests here use
+    // for ordinary slips.
+    static double in(const std::string& month, int relief_class) {
+        at("01" + month + "4");
+        return relief_of_class(relief_class);
     }
 };
 
@@ -168,18 +175,32 @@
     EXPECT_EQ(num(Q845), 369.90);
 }
 
+// The sweep below sets the period once for both classes, so a class must leave nothing behind that
+// changes the next one. Q845 takes 184.86 + 616.20 + 184.86.
+TEST_F(TerritoryRelief, ClassesFollowEachOtherWithinOneMonth) {
+    EXPECT_EQ(in("122024", 1), 184.86);
+    EXPECT_EQ(relief_of_class(3), 616.20);
+    EXPECT_EQ(relief_of_class(1), 184.86);
+    EXPECT_EQ(relief_of_class(0), 0);
+    EXPECT_EQ(num(Q845), 985.92);
+}
+
 TEST_F(TerritoryRelief, EachMonthFrom2004To2030HasOneBranch) {
     int classes_one = 0;
     int classes_three = 0;
+    // One period record serves the whole sweep; only its month and year digits are overwritten.
+    std::string record = "010120044";
     for (int year = 2004; year <= 2030; ++year) {
+        record.replace(4, 4, std::to_string(year));
         for (int month = 1; month <= 12; ++month) {
-            // "%02d%04d" writes six digits, so eight bytes hold them and the terminator.
-            char text[8];
-            std::snprintf(text, sizeof text, "%02d%04d", month, year);
-            classes_one += in(text, 1) != 0 ? 1 : 0;
-            classes_three += in(text, 3) != 0 ? 1 : 0;
+            record[2] = static_cast<char>('0' + month / 10);
+            record[3] = static_cast<char>('0' + month % 10);
+            at(record);
+            classes_one += relief_of_class(1) != 0 ? 1 : 0;
+            classes_three += relief_of_class(3) != 0 ? 1 : 0;
         }
     }
+    EXPECT_EQ(record, "011220304");  // the digits went where they belong
     // 324 months are tried. Class 1 pays in October to December 2020 plus the 60 months of 2021 to
     // 2025; class 3 pays in the same three plus the 120 months of 2021 to 2030.
     EXPECT_EQ(classes_one, 63);     // 3 of 2020, five years
@@ -205,42 +226,43 @@
 
 class YearlyShare : public Incentives {
   protected:
-    /// The shares of the months of a year.
-    static std::vector<double> year_of(double yearly, int months) {
+    /// The shares of so many months of a year, in an array of that length.
+    template <std::size_t months>
+    static std::array<double, months> year_of(double yearly) {
         // P955 is written once. Each month then starts from a fresh ExemptionState, so Q974, which
         // is not reset, carries the running total from one call to the next.
         scrivi(P955, yearly);
-        std::vector<double> shares;
-        for (int month = 0; month < months; ++month) {
+        std::array<double, months> shares{};
+        for (double& share : shares) {
             exemption = ExemptionState{};
             yearly_exemption_share();
-            shares.push_back(num(P917));
+            share = num(P917);
         }
         return shares;
     }
 };
 
 TEST_F(YearlyShare, LeavesTheRestOfTheYearInTheTwelfthMonth) {
-    std::vector<double> shares = year_of(8060, 12);
-    for (int month = 0; month < 11; ++month) {
-        EXPECT_EQ(shares[static_cast<std::size_t>(month)], 671.66);
+    const std::array<double, 12> shares = year_of<12>(8060);
+    for (std::size_t month = 0; month < 11; ++month) {
+        EXPECT_EQ(shares[month], 671.66);
     }
     EXPECT_EQ(shares[11], 671.58);  // 671.66 less 8060 - 12 x 671.66
     EXPECT_EQ(num(Q974), 8059.84);  // 11 x 671.66 + 671.58
 }
 
 TEST_F(YearlyShare, AThirteenthShareTakesWhatIsLeft) {
-    EXPECT_EQ(year_of(8060, 14),
-              (std::vector<double>{671.66, 671.66, 671.66, 671.66, 671.66, 671.66, 671.66, 671.66,
-                                   671.66, 671.66, 671.66, 671.58, 0.16, 0}));
+    EXPECT_EQ(year_of<14>(8060),
+              (std::array<double, 14>{671.66, 671.66, 671.66, 671.66, 671.66, 671.66, 671.66,
+                                      671.66, 671.66, 671.66, 671.66, 671.58, 0.16, 0}));
     EXPECT_EQ(num(Q974), 8060);
 }
 
 TEST_F(YearlyShare, OtherAmounts) {
-    EXPECT_EQ(year_of(3250, 12).back(), 270.79);  // 270.83 - 0.04
+    EXPECT_EQ(year_of<12>(3250).back(), 270.79);  // 270.83 - 0.04
     // year_of does not clear Q974, so it is emptied here before a second year starts.
     scrivi(Q974, 0);
-    EXPECT_EQ(year_of(3000, 12).back(), 250);
+    EXPECT_EQ(year_of<12>(3000).back(), 250);
     EXPECT_EQ(num(Q974), 3000);
 }
 
